The player rule benchmarks print a time and almost nothing about what was timed. A rule that answers the same for every player, a training focus that reaches nobody, or a month end that changes no player all look like healthy results. When the seed world fails to load, the report does not say why.

Each benchmark should show, beside its timing, figures on what its rule produced and how many errors were logged. The skill benchmarks should also show how many players the focus reaches. A failed load should carry the logged reason. What the clock measures must not change.

The pool benchmarks all have the same shape. They build a PlayerPool, run the timed loop, hand each result to DoNotOptimize and return. The value of the rule is computed millions of times and then thrown away, so the report holds a time per call and no sign of what the call returned. For a benchmark this is a real gap, because a rule that returns early is fast, and fast reads as good news.

GetReceiverValue shows the problem well. Player.h defines it inline as _activeRating * _statModifier * matchMod, with an unused zone, and _statModifier defaults to 1.0. If all the pool's players hold an _activeRating of 65 and that default, every call returns about 66.3, whatever player or zone comes up. Today the report gives only the time. With a mean, a lowest and a highest value beside it, all three read about 66.3, and the reader sees at once that the data does not vary.

I want these figures as benchmark counters, not as log lines. The library calls a benchmark function several times while it looks for a suitable iteration count, so a log line would appear once per attempt, detached from the result it explains. Counters are printed in the row of the final run and also reach the machine-readable output. BM_MonthlyGrowthPass already uses one for its number of players, so the file has the convention.

The obvious way to get a mean is to sum inside the timed loop, and I reject it. It would add work to the very calls being measured, and some of these rules probably take only a few nanoseconds. The figures would also depend on how many iterations the library chose. The loops therefore stay exactly as they are, and the values are read afterwards, once the range-for has ended and the clock has stopped.

For the separate reads I need a set that does not depend on where the loop stopped. The pool has one counter for players and one for spots, and the comment there already notes that 1024 and 11 share no factor. It follows that 1024 times 11, or 11264, consecutive reads meet each pair of player and spot exactly once, wherever the counters stand. Two runs with the same rules and data then give the same lowest and highest value, and a mean that can differ only in its last digits, through the order of the additions.

Some readers take only a player and never ask for a spot. For them the same 11264 reads go round the 1024 players eleven times, so each player weighs equally in the mean. One method on PlayerPool can therefore serve every pool benchmark, with the read passed in as a callable. It belongs in the pool because it relies on the rotation and on kSpots, which is private there.

BM_UpdateMatchModifiers needs slightly more care, since the rule writes to the player and returns nothing. Simply reading _statModifier after the loop would mix updated players with untouched ones whenever the loop ran for fewer iterations than there are players. The report therefore calls UpdateMatchModifiers itself before it reads the modifier. The date does not move in between, so a repeated call should settle on the same value, although that rests on the rule's own code and is worth checking.

Logged errors matter for a different reason. The log goes to stderr, so an error raised inside a timed rule costs far more than the rule itself and spoils the timing. An error raised while the pool is being built suggests that the data is not what the benchmark intends. I take Log::Count for the Error level when the pool is created and show the difference. The member has to stand before store, because members are initialised in declaration order and the store's constructor might log too.

I prefer a difference to Log::ResetCounts. The counts are global to the process, and a benchmark has no need to clear them for anyone else. The report also takes the difference before its own reads, so an error that those reads repeat is not added to the figure for the run.

The skill readers carry a claim of their own: the user's training focus is on the skill being read. Nothing in the output confirms it, and if the focus numbers ever shifted, the benchmark would quietly time the other branch. Comparing the two clubs' means would not settle this, because the skills probably differ from player to player. I read each player once with the matching focus, move the focus to another skill, read again and count the players whose value changed.

The other focus is (focus + 1) % 4, which turns 0, 1, 2 and 3 into 1, 2, 3 and 0. Goalkeeping and defence share 0, and both move to 1, so every captured reader really leaves its own focus. If the focus reaches only the user's half of the pool, the count is at most 512 of 1024. A count of 0 would mean that it reaches nobody. The focus can stay moved afterwards, because the user belongs to the pool's store and the pool ends with the function.

The monthly pass says how many players it went through, not whether anything happened to them. After the last pass the world is one ApplyGrowth away from the copies in loaded, so comparing the two gives the answer without extra growth. I sum the five skills of each player and count rises and falls. Three players going from 300 to 301.5, from 280 to 280 and from 260 to 259 give one grown, one declined and a mean change of about 0.17, where the present report says only that there are 3 players.

If the load fails, SkipWithError always receives the fixed text "the seed world did not load". The cause may well have been logged as an error, but it sits apart from the benchmark's row and is absent from a saved report. I append Log::LastMessage for the Error level, and only if the error count has risen since before GameServices::Install. Without that condition, an old message from an earlier benchmark could be presented as the reason. If nothing was logged, the text stays as it is today. I pass it as a C string, which SkipWithError accepts across library versions.

None of this turns a figure into a failure. A zero or a flat range may be legitimate for some data, so the benchmarks show the numbers and leave the judgement to the reader. What I would check by hand is that value_low, value_mean and value_high come out in that order, that log_errors is 0 on a clean run, and that grown and declined together do not exceed players. The monthly counters must also be filled before seedworldstore::Finish, since they read the world's own list.

@@ -86,6 +86,37 @@
     // each round: player 0 is first read at spot 0 and, 1024 calls later, at spot 1.
     PitchCoord NextSpot() { return kSpots[m_spot++ % kSpots.size()]; }
 
+    // Puts beside a timing what the rule answers (mean, lowest and highest value) and how many
+    // errors were logged since the pool was made. Called after the timed loop, when the clock has
+    // stopped. A range of one value means that the timed calls did not meet different data.
+    //
+    // The library chooses the number of timed calls, so the values come from a round of their own:
+    // as many reads as there are pairs of player and spot. Wherever the counters stand, such a
+    // round meets each pair once, or each player equally often where no spot is read.
+    template <typename Read>
+    void Report(benchmark::State& state, Read read)
+    {
+        // Taken before the round, whose own reads are not part of the run.
+        const int errors = host::Log::Count(host::Log::Level::Error) - errorsBefore;
+        const size_t reads = kPlayers * kSpots.size();
+        double sum = 0.0;
+        double low = 0.0;
+        double high = 0.0;
+        for (size_t i = 0; i < reads; ++i) {
+            const double value = static_cast<double>(read());
+            if (i == 0 || value < low) low = value;
+            if (i == 0 || value > high) high = value;
+            sum += value;
+        }
+        state.counters["value_mean"] = sum / static_cast<double>(reads);
+        state.counters["value_low"] = low;
+        state.counters["value_high"] = high;
+        state.counters["log_errors"] = static_cast<double>(errors);
+    }
+
+    // Declared ahead of the store, so that an error logged while the store is made counts too.
+    const int errorsBefore = host::Log::Count(host::Log::Level::Error);
+
     DataManager store;
     std::vector<Player*> players;
 
@@ -116,6 +147,7 @@
     PlayerPool pool;
     for (auto _ : state)
         benchmark::DoNotOptimize(pool.Next().GetSelectionRating(pool.NextSpot(), SelectionPreference::Default));
+    pool.Report(state, [&] { return pool.Next().GetSelectionRating(pool.NextSpot(), SelectionPreference::Default); });
 }
 BENCHMARK(BM_GetSelectionRating);
 
@@ -123,6 +155,7 @@
 {
     PlayerPool pool;
     for (auto _ : state) benchmark::DoNotOptimize(pool.Next().GetRatingForLocation(pool.NextSpot(), true));
+    pool.Report(state, [&] { return pool.Next().GetRatingForLocation(pool.NextSpot(), true); });
 }
 BENCHMARK(BM_GetRatingForLocation);
 
@@ -134,6 +167,12 @@
         p.UpdateMatchModifiers();
         benchmark::DoNotOptimize(p._statModifier);
     }
+    // A short run does not reach every player, so the update is made again before the read.
+    pool.Report(state, [&] {
+        Player& p = pool.Next();
+        p.UpdateMatchModifiers();
+        return p._statModifier;
+    });
 }
 BENCHMARK(BM_UpdateMatchModifiers);
 
@@ -143,6 +182,7 @@
     int zone = 0;
     // Zones go 1, 2 and so on to 27, then 0.
     for (auto _ : state) benchmark::DoNotOptimize(pool.Next().GetReceiverValue(++zone % 28, 1.02f));
+    pool.Report(state, [&] { return pool.Next().GetReceiverValue(++zone % 28, 1.02f); });
 }
 BENCHMARK(BM_GetReceiverValue);
 
@@ -154,6 +194,18 @@
     // Set after the pool is built, because its constructor creates the user.
     pool.store.CurrentUser->TrainingFocus = focus;
     for (auto _ : state) benchmark::DoNotOptimize(read(pool.Next()));
+    pool.Report(state, [&] { return read(pool.Next()); });
+    // How many players the focus reaches: those whose skill reads differently once the focus is on
+    // another one. At 0 the timing is that of a read without any focus.
+    std::vector<float> focused;
+    focused.reserve(pool.players.size());
+    for (const Player* p : pool.players) focused.push_back(read(*p));
+    pool.store.CurrentUser->TrainingFocus = (focus + 1) % 4;
+    size_t reached = 0;
+    for (size_t i = 0; i < focused.size(); ++i) {
+        if (read(*pool.players[i]) != focused[i]) ++reached;
+    }
+    state.counters["focus_reached"] = static_cast<double>(reached);
 }
 // The number is the training focus that goes with the skill read; goalkeeping and defence share 0.
 BENCHMARK_CAPTURE(BM_SkillReader, GetGoalkeeping, 0, [](const Player& p) { return p.GetGoalkeeping(true, 1.02f); });
@@ -166,10 +218,16 @@
 // the world as loaded.
 void BM_MonthlyGrowthPass(benchmark::State& state)
 {
+    // Taken before the set-up, so that an error of the load is told from those of earlier runs.
+    const int errorsBefore = host::Log::Count(host::Log::Level::Error);
     GameServices::Install();
     std::string folder;
     if (!seedworldstore::StartFirstRun(folder)) {
-        state.SkipWithError("the seed world did not load");
+        // The logged reason goes into the report, which may be kept without the log.
+        std::string reason = "the seed world did not load";
+        if (host::Log::Count(host::Log::Level::Error) > errorsBefore)
+            reason += ": " + host::Log::LastMessage(host::Log::Level::Error);
+        state.SkipWithError(reason.c_str());
         return;
     }
     DateManager::SetDate(host::Date(2020, 9, 30));
@@ -187,7 +245,30 @@
         state.ResumeTiming();
         for (const auto& p : players) p->ApplyGrowth();
     }
+    const int errors = host::Log::Count(host::Log::Level::Error) - errorsBefore;
+    // The world still holds the last pass, one growth step away from the copies, so the two show
+    // what the step did. A pass that changes nobody times only the way out of the rule.
+    const auto skillSum = [](const Player& p) {
+        double sum = 0.0;
+        for (float skill : {p._goalkeeping, p._defending, p._midfielding, p._attacking, p._finishing})
+            sum += static_cast<double>(skill);
+        return sum;
+    };
+    size_t grown = 0;
+    size_t declined = 0;
+    double totalChange = 0.0;
+    for (size_t i = 0; i < players.size(); ++i) {
+        const double change = skillSum(*players[i]) - skillSum(loaded[i]);
+        if (change > 0.0) ++grown;
+        if (change < 0.0) ++declined;
+        totalChange += change;
+    }
     state.counters["players"] = static_cast<double>(players.size());
+    state.counters["grown"] = static_cast<double>(grown);
+    state.counters["declined"] = static_cast<double>(declined);
+    // Per player, over the sum of his five skills.
+    if (!players.empty()) state.counters["skill_change"] = totalChange / static_cast<double>(players.size());
+    state.counters["log_errors"] = static_cast<double>(errors);
     // Comes after the last use of players, which refers to the world's own list.
     seedworldstore::Finish(folder);
 }
